The zoom that grows the new picture out of the centre (effect 29) can leave a strip of an earlier frame behind. When the frame's width or height is odd, the right or bottom side of the growing rectangle sometimes moves back by one pixel between two steps, and the column or row it gives up keeps the scaled pixels of the previous step. In slow transitions this shows as a flickering false edge. In every frame of effect 29, the area outside the rectangle should show the old picture, whatever was drawn there before.

CenterZoom1 puts the source into the work frame only at step 0, through DrawSourceAtStepZero. On every later step it only stretches the target into the centred rectangle. The work frame is never cleared between ticks, so the function relies on each rectangle covering the previous one completely. If a rectangle gives up a column or a row, nobody repaints it.

That assumption fails for odd sizes. The left side is size / 2 minus the integer part of p * (size / 2) / 1024, while the width is the integer part of s * w / 1024. The two values truncate separately, and for an odd w the width is not computed from twice the half size. So there are steps where the left side moves out by one pixel while the width stays the same, and the right side then moves in by one. The height follows the same formulas, so the bottom side behaves the same way.

A width of 5 shows it. At step 460 the origin is 2 and the width is 2, so the rectangle covers columns 2 and 3. At step 512 the origin is 1 and the width is still 2, so it covers columns 1 and 2. Under the present code, column 3 keeps the scaled target pixels from step 460, although it now lies outside the rectangle. With the new code, column 3 is copied from SourceFrame again at step 512.

It also happens at realistic sizes. With a width of 801, step 514 gives origin 200 and width 402, so the last column covered is 601. Step 515 gives origin 199 and the same width of 402, so the last column is 600. Column 601 then holds the right edge of the previous zoom next to the right edge of the current one. When ticks are many steps apart, the width usually grows enough to hide the retreat, so slow transitions and small frames are the ones that suffer. For even sizes the right side never retreats, because the width then truncates exactly twice the value that moves the origin.

I consider changing the rounding so that both sides only ever move outwards. However, CentredOrigin is shared by effects 27 to 30, and the width formula is repeated in each of them, so a different rounding would either move the rectangles of effects that are correct today or make effect 29 disagree with its siblings. Remembering the previous rectangle would need state that the transition object does not have. It is safer to keep the geometry exactly as it is and repaint what lies outside it.

CenterZoom2 already does this for the opposite case. It copies the target into the four bands around its rectangle and then stretches the source into the middle, and it falls back to drawing the whole picture when the canvas has a clip region or the rectangle is empty. Effect 29 needs the same operation with the source as the surrounding picture. I therefore move that code into a helper, DrawAround, which takes the picture and the rectangle, and both zooms call it. For effect 30 the conditions, the order of the copies and their coordinates stay the same, so its frames do not change.

Step 0 needs some care. Today it copies the whole source with CopyWholeFrame, which copies the bytes directly when the sizes match and so ignores any clip region. DrawAround would go through the canvas and respect the clip. To leave the first frame as it is, I keep CopyWholeFrame for step 0 and use DrawAround for every later step. When the rectangle is still empty in one direction at a small step, DrawAround draws the whole source, and the stretch into an empty rectangle then draws nothing, which is the right picture.

Two consequences follow for callers. Each tick of effect 29 now copies the source around the rectangle, so a tick early in the transition copies nearly a whole frame; effect 30 already pays the same kind of cost. Also, anything an OnTransitionPaint handler leaves in the work frame outside the rectangle no longer survives to the next tick of effect 29. Effect 30 already repaints its whole frame on each tick, so the two zooms now agree on this.

Effect 27 uses the same rectangle and also draws the source only at step 0, so its right side can retreat in the same way. It does no harm there, because the target is copied unscaled to its own position. A column the rectangle gives up already holds final target pixels, and repainting it with the source would make it flicker. I leave its code alone and state the reason in its comment, so that nobody later applies the zoom's repair to it.

A test should draw effect 29 on a frame 5 pixels wide at steps 0, 460 and 512 and check that column 3 of the work frame equals the source. The same case turned on its side covers the bottom row. A stronger check compares a run through all steps with each step drawn on a work frame filled with some other colour: from step 1 on, both must give the same pixels. Effect 30 should be compared with its present output, with and without a clip region, because its copying code moves into the helper.

@@ -295,7 +295,26 @@
 // Corner of the centred rectangle of effects 27..30 for a progress p (S or D).
 int CentredOrigin(int size, int p) { return size / 2 - ((p * (size / 2)) >> 10); }
 
-// 27: the target grows out of the centre, unscaled.
+// Draws picture, unscaled, on the work frame around the w x h rectangle at (x, y). The caller
+// then stretches the other picture into the rectangle, which writes every pixel of it, so only
+// the four bands around it are copied. With a clip region or an empty rectangle the whole
+// picture is drawn.
+void DrawAround(TTransitionEffects& t, const TBitmap& picture, int x, int y, int w, int h)
+{
+  TCanvas& canvas = t.WorkFrame.Canvas();
+  if (canvas.ClipRegion() || w <= 0 || h <= 0) {
+    canvas.Draw(0, 0, picture);
+    return;
+  }
+  const int right = x + w, bottom = y + h;
+  BitBlt(canvas, 0, 0, t.FrameWidth, y, picture, 0, 0);
+  BitBlt(canvas, 0, bottom, t.FrameWidth, t.FrameHeight - bottom, picture, 0, bottom);
+  BitBlt(canvas, 0, y, x, h, picture, 0, y);
+  BitBlt(canvas, right, y, t.FrameWidth - right, h, picture, right, y);
+}
+
+// 27: the target grows out of the centre, unscaled. With an odd size the right or bottom side
+// can step back by a pixel; what it leaves behind is the target in its place, so it may stay.
 void Center1(TTransitionEffects& t, int s)
 {
   DrawSourceAtStepZero(t, s);
@@ -312,14 +331,20 @@
   BitBlt(t.WorkFrame.Canvas(), x, y, (w * d) >> 10, (h * d) >> 10, t.SourceFrame, x, y);
 }
 
-// 29: the whole target, scaled, grows out of the centre.
+// 29: the whole target, scaled, grows out of the centre over the source.
 void CenterZoom1(TTransitionEffects& t, int s)
 {
-  DrawSourceAtStepZero(t, s);
   const int w = t.FrameWidth, h = t.FrameHeight;
+  const int x = CentredOrigin(w, s), y = CentredOrigin(h, s), zw = (s * w) >> 10, zh = (s * h) >> 10;
+  // The origin and the size are truncated separately: with an odd size the right or bottom side
+  // can step back by a pixel, and the last step's scaled pixels there must give way to the source.
+  if (s == 0)
+    CopyWholeFrame(t.WorkFrame, t.SourceFrame);
+  else
+    DrawAround(t, t.SourceFrame, x, y, zw, zh);
   TCanvas& canvas = t.WorkFrame.Canvas();
   canvas.SetStretchBltMode(HALFTONE);
-  StretchBlt(canvas, CentredOrigin(w, s), CentredOrigin(h, s), (s * w) >> 10, (s * h) >> 10, t.TargetFrame, 0, 0, w, h);
+  StretchBlt(canvas, x, y, zw, zh, t.TargetFrame, 0, 0, w, h);
 }
 
 // 30: the whole source, scaled, shrinks into the centre over the target.
@@ -327,16 +352,8 @@
 {
   const int w = t.FrameWidth, h = t.FrameHeight, d = kFull - s;
   const int x = CentredOrigin(w, d), y = CentredOrigin(h, d), zw = (w * d) >> 10, zh = (h * d) >> 10;
+  DrawAround(t, t.TargetFrame, x, y, zw, zh);
   TCanvas& canvas = t.WorkFrame.Canvas();
-  if (canvas.ClipRegion() || zw <= 0 || zh <= 0) {
-    canvas.Draw(0, 0, t.TargetFrame);
-  } else {
-    // The stretch writes every pixel of its rectangle: only the target around it is copied.
-    BitBlt(canvas, 0, 0, w, y, t.TargetFrame, 0, 0);
-    BitBlt(canvas, 0, y + zh, w, h - y - zh, t.TargetFrame, 0, y + zh);
-    BitBlt(canvas, 0, y, x, zh, t.TargetFrame, 0, y);
-    BitBlt(canvas, x + zw, y, w - x - zw, zh, t.TargetFrame, x + zw, y);
-  }
   canvas.SetStretchBltMode(HALFTONE);
   StretchBlt(canvas, x, y, zw, zh, t.SourceFrame, 0, 0, w, h);
 }
